The wave geometry tests for the scroll range and for the time/pixel round trip walk several zooms in a loop. A failure there does not say which zoom broke, and it stops the zooms after it from being checked. The scroll range and fit zoom checks also only ever use an 800-pixel view, so a result that ignored the view width would pass. Each zoom should be reported as its own named case, scroll range and fit zoom should be tested separately, and both should be checked at other widths. The description of the fit zoom should also say finest, not coarsest.

The scroll range test walks five `Case` values in a range-based for loop, and the round trip test walks the zooms 0, 11, 29 and 38 in the same way. `QCOMPARE` prints the two compared values and the source line, then returns from the test function. Inside a loop, every iteration shares one line, so the report identifies the assertion but not the zoom. The return also means that the remaining zooms are not tried in that run.

The round trip shows how little a failure tells. The expected value is 204 at all four zooms, so if `XAtTime` came back with 203 at zoom 11, the output would read 203 against 204 and nothing more. Someone would have to add a print or step through the loop to learn that zoom 11 is at fault, and zooms 29 and 38 would remain unknown. The scroll cases for zooms 33 and 38 have the same problem, because both expect 0.

The second weakness is in the inputs. Each call to `ContentScrollMax` and `FitZoomIndex` in these tests passes 800 as the view width. An implementation that ignored that argument and assumed 800 would satisfy the whole set. The width is half of what decides whether content fits, so it should vary at least once for each of the two functions.

Qt Test already has a mechanism for the first problem: a `_data` slot that fills a table, with one run of the test function per row. Each row has a name that appears in the report, and a failing row does not prevent the next from running. I considered keeping the loops and switching to `QVERIFY2` with a formatted message, but that would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still end the loop. The table needs a few more lines and solves both parts.

For the scroll range, the columns are the tick count, the zoom, the width and the expected maximum. The five existing cases become rows with the same expected expressions, and the empty signal, now a lone check after the loop, becomes a row as well. The comparison with `ScrollBarMax` stays in the body and therefore also applies to the empty signal. That is safe, because the row for zoom 29 already requires `ScrollBarMax(29)` to be at least 474.

The new width rows use zoom 29, where the signal spans exactly 1250 pixels, so no rounding enters the expectation. With the margins, the content is 1274 pixels wide. A view of 1274 gives 1250 + 24 - 1274, which is 0, and a view of 1273 gives 1. These two rows pin the exact point where scrolling starts. If the width were ignored in favour of 800, both would yield 474 and fail, whereas the present checks would pass.

The fit zoom checks need a function of their own, because a data-driven function would repeat them for every scroll row. `FitZoomIndex(total, 800)` is 33 because index 32 needs 781 + 24, or 805, pixels. In a view of 810 pixels those 805 fit, so the answer has to become 32. I choose 810 rather than 805 because 1 250 000 ticks at 8 ms per division come to 781.25 pixels, and I do not want the test to depend on how that fraction is treated at the limit. The checks for zero ticks, for one tick and for the overlong signal remain as they are.

The wording needs correcting at the same time. The header comment speaks of the coarsest zoom that fits, and the test name says coarsest useful zoom. Yet zoom 38 also fits the signal in 800 pixels, and the expected index is 33. The function is therefore expected to return the finest zoom that fits, and the coarsest index also appears when nothing fits. The old combined test name goes away, so anyone who runs that test by name has to use one of the two new names.

One detail to get right is the type of the tick column. `QFETCH` must use the same type that the column was declared with and that the rows stream in, so I keep `std::int64_t` in all three places and write the empty signal as `std::int64_t{0}`. A plain 0 would be an int and would not match the column. For the round trip, one column for the zoom is enough, and the row names can be built from the number with `QTest::addRow`. The expectation of 204 and the four zooms do not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pure geometry functions behind the wave view: grid and duration label text for
  * each zoom index, finding which level covers a time, snapping to level edges, the scroll range
- * the content needs, the coarsest zoom that fits it, and the mapping between time and pixels.
+ * the content needs, the finest zoom that fits it, and the mapping between time and pixels.
  * Durations are signed tick counts, positive for marks and negative for spaces.
  */
 #include "ui/waveview/wave_geometry.h"
@@ -45,35 +45,57 @@
   }
   // At zoom 29 the 125 ms signal spans 1250 px, and 1250 + 24 - 800 gives 474. Zooms 33 and 38 fit
   // within 800 px, so their range is 0, and no content range may exceed the zoom's fixed scroll
-  // bar range.
-  void theContentSetsTheScrollRangeAndTheCoarsestUsefulZoom() {
-    // 125 ms of signal (1 250 000 ticks) in an 800-pixel view.
+  // bar range. A view of 1250 + 24 px holds it all, and one pixel less leaves a range of 1.
+  void theContentSetsTheScrollRange_data() {
+    // 125 ms of signal (1 250 000 ticks) in an 800-pixel view, unless the row says otherwise.
     const std::int64_t total = 1250000;
-    struct Case {
-      int zoom;
-      int max;  // pixels of content (4 + levels + 20) beyond the view, 0 when it fits
-    };
-    for (const Case& c : {Case{29, 1250 + 24 - 800}, Case{26, 3125 + 24 - 800}, Case{32, 781 + 24 - 800},
-                          Case{33, 0}, Case{38, 0}}) {
-      QCOMPARE(ContentScrollMax(total, c.zoom, 800), c.max);
-      QVERIFY(ContentScrollMax(total, c.zoom, 800) <= ScrollBarMax(c.zoom));
-    }
-    QCOMPARE(ContentScrollMax(0, 29, 800), 0);
+    QTest::addColumn<std::int64_t>("ticks");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("width");
+    // Pixels of content (4 + levels + 20) beyond the view, 0 when it fits.
+    QTest::addColumn<int>("max");
+    QTest::newRow("zoom 29") << total << 29 << 800 << (1250 + 24 - 800);
+    QTest::newRow("zoom 26") << total << 26 << 800 << (3125 + 24 - 800);
+    QTest::newRow("zoom 32") << total << 32 << 800 << (781 + 24 - 800);
+    QTest::newRow("zoom 33, fits") << total << 33 << 800 << 0;
+    QTest::newRow("zoom 38, fits") << total << 38 << 800 << 0;
+    QTest::newRow("zoom 29, exact width") << total << 29 << 1274 << 0;
+    QTest::newRow("zoom 29, one pixel short") << total << 29 << 1273 << 1;
+    QTest::newRow("empty signal") << std::int64_t{0} << 29 << 800 << 0;
+  }
+  void theContentSetsTheScrollRange() {
+    QFETCH(std::int64_t, ticks);
+    QFETCH(int, zoom);
+    QFETCH(int, width);
+    QFETCH(int, max);
+    QCOMPARE(ContentScrollMax(ticks, zoom, width), max);
+    QVERIFY(ContentScrollMax(ticks, zoom, width) <= ScrollBarMax(zoom));
+  }
+  // Of the zooms that show the whole signal, the fit zoom is the finest, so the lowest index.
+  void theFitZoomIsTheFinestThatFits() {
+    const std::int64_t total = 1250000;
     // 9 ms per division: 694 px + margins fit 800; 8 ms (index 32) needs 781 + 24.
     QCOMPARE(FitZoomIndex(total, 800), 33);
     QCOMPARE(FitZoomIndex(0, 800), 0);
     QCOMPARE(FitZoomIndex(1, 800), 0);
+    // In a view of 810 px the 781 + 24 px at index 32 fit too, and the finer index wins.
+    QCOMPARE(FitZoomIndex(total, 810), 32);
     // A signal a thousand times longer fits at no zoom, so the result is clamped to the coarsest
     // index.
     QCOMPARE(FitZoomIndex(total * 1000, 800), kMaxZoomIndex);  // fits nowhere: the coarsest
   }
   // Converting x = 204 to a time and back must give 204 again, at the finest zoom, the coarsest,
   // and two in between.
+  void timeAndPixelsInvertEachOther_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {0, 11, 29, 38}) {
+      QTest::addRow("zoom %d", zoom) << zoom;
+    }
+  }
   void timeAndPixelsInvertEachOther() {
-    for (int zoom : {0, 11, 29, 38}) {
-      const std::int64_t t = TimeAtX(204, 0, zoom);
-      QCOMPARE(XAtTime(t, 0, zoom), 204);
-    }
+    QFETCH(int, zoom);
+    const std::int64_t t = TimeAtX(204, 0, zoom);
+    QCOMPARE(XAtTime(t, 0, zoom), 204);
   }
 };
 
